The QUIC echo server used for the transport benchmark makes one system call for every datagram it sends and one for every datagram it receives, plus a last one that finds the queue empty. At high packet rates that overhead can make the server itself the bottleneck, which defeats its purpose. Have it move datagrams in groups in both directions. Packet order, the largest datagram accepted and the dropping of packets the socket refuses should stay as they are, and a lone reply must not be held back waiting for others.

The cost I want to reduce sits at the two edges of the event loop. On the way out, flush writes one packet into a local 1500-byte array, passes it to send_packet, and send_packet makes one sendto call. On the way in, the POLLIN branch calls recvfrom once per datagram until a call returns zero or less. Each datagram therefore pays for a full kernel entry, even when dozens of them are ready together.

The numbers show the scale. If one flush produces 70 packets, the present code makes 70 sendto calls. If 40 datagrams are queued when poll returns, it makes 41 recvfrom calls, because the last one only discovers that the queue is empty. For an echo server these two costs add up, since the same payload crosses the socket once in each direction. I have no measurement of how much time this takes, but the call count follows directly from the loops.

The fitting tool is sendmmsg together with recvmmsg. Both take an array of message headers and handle several datagrams in one call, and each datagram keeps its own length and address. With a batch of 32, the 70 packets go out as 32, 32 and 6, which is three calls. The 40 queued datagrams arrive as 32 and 8, which is two calls.

I also consider UDP segmentation offload, which would hand the kernel one large buffer to cut up. It would probably save more, but it requires every segment except the last to have the same size. The packets that ngtcp2_conn_writev_stream returns have whatever length n says, so I would need extra logic to group them by size. Plain message batching puts no condition on the lengths and leaves the way packets are built alone.

For sending, flush gets a SendBatch with 32 slots of 1500 bytes, and ngtcp2 writes straight into the slot at batch.count. The slot size equals the present packet size, so the limit given to ngtcp2 does not change. Writing in place also avoids copying each finished packet into a queue. The batch takes about 48 kB of stack, which is acceptable for a function that is not recursive.

The important detail is when batch.count advances. Some passes of the loop end in continue without finishing a packet, for example when a stream is pushed onto blocked. The packet may then be partly built, and ngtcp2 expects the following call to receive the same buffer. Because the count moves only after a positive n, those passes keep using the same slot, just as they keep using the single array today.

Holding packets back creates a new duty: nothing may stay in the batch when flush returns. A full batch is sent at once, and both the zero result and the fatal error now pass through send_batch before returning. The fatal case is easy to miss. Today, packets written before the error have already left by then, so with five packets in the batch those five must still go out before over is set. A lone ACK is sent as soon as the next write returns 0, so it does not wait for company.

The treatment of a refused packet needs care, because sendmmsg can accept only part of the array. Today every packet gets its own attempt, and one that the socket refuses is dropped and left to loss recovery. I keep that rule: a positive result advances by that many messages, and any other result skips one message and continues. If the kernel takes 10 of 32, the next call starts at index 10. Should that call fail, index 10 is dropped and index 11 is tried.

For receiving, I do not want to bury the packet handling in a second nested loop. A small helper, next_datagram, hands out one message at a time and calls recvmmsg only when the previous batch is used up. The main loop keeps its shape: take a datagram, set the peer if there is no connection yet, then read the packet. The accept path still sees datagrams one by one, so a first datagram that opens no connection is followed by the next one in arrival order.

The helper also decides when to stop. A batch with fewer than 32 messages means that the kernel had nothing more to give, so once it is used up the helper returns nullptr without another call. A lone datagram then costs one recvmmsg call, where the present loop makes two recvfrom calls. After exactly 32 datagrams the helper must ask again, and that second call may find nothing. Anything that arrives in between makes the next poll return immediately.

The empty datagram needs a deliberate choice. Today a recvfrom result of 0 ends the loop, and whatever is queued behind it waits for the next poll. With batches, a break would instead leave datagrams that are already out of the kernel sitting in memory, where poll cannot report them. The loop therefore skips an empty datagram and carries on. For a queue of a packet, an empty datagram and another packet, both packets are now read in the same wakeup.

Each receive slot keeps the present 65536 bytes. A smaller slot would save memory, but it would truncate large datagrams that the server accepts today. Thirty-two such slots need 2 MiB, so they live in a vector allocated once before the loop and not on the stack. The headers are filled in again before every call, because recvmmsg overwrites msg_namelen with the length of the sender's address, and a stale value could cut short a later address.

One thing to check is portability. Both calls exist on Linux and on some BSDs, but they are not POSIX, and macOS does not offer them as public interfaces. The server is probably built only on Linux; if a build elsewhere turns up, it needs a fallback with single calls. I include sys/uio.h explicitly for iovec, so that the type does not depend on what sys/socket.h happens to pull in.

A test should pin behaviour and not call counts. Echoing a payload that needs well over 32 packets, and comparing every byte and the end of the stream, covers full batches as well as the short final one. A payload of a few bytes shows that a lone packet is not held back. Sending an empty datagram in the middle of an exchange should leave the echo intact. Counting system calls belongs in a manual check with strace, because the grouping depends on timing.

@@ -17,6 +17,7 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -255,9 +256,70 @@
   ngtcp2_conn_set_tls_native_handle(s.conn, s.tls);
 }
 
-void send_packet(Server& s, const uint8_t* data, size_t len) {
-  // Dropped when the socket buffer is full: loss recovery resends.
-  (void)sendto(s.fd, data, len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&s.peer), s.peer_len);
+// The most datagrams one system call moves, in either direction.
+constexpr size_t kBatch = 32;
+// Room for one received datagram; no UDP payload is larger.
+constexpr size_t kMaxDatagram = 65536;
+
+// Packets written by ngtcp2 and not yet handed to the kernel: the first count entries.
+struct SendBatch {
+  std::array<std::array<uint8_t, 1500>, kBatch> packets;
+  std::array<size_t, kBatch> sizes{};
+  size_t count = 0;
+};
+
+// Sends the batched packets to the peer in order and empties the batch.
+void send_batch(Server& s, SendBatch& batch) {
+  std::array<iovec, kBatch> iov;
+  std::array<mmsghdr, kBatch> msgs{};
+  for (size_t i = 0; i < batch.count; ++i) {
+    iov[i] = {batch.packets[i].data(), batch.sizes[i]};
+    msgs[i].msg_hdr.msg_name = &s.peer;
+    msgs[i].msg_hdr.msg_namelen = s.peer_len;
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+  size_t done = 0;
+  while (done < batch.count) {
+    int n = sendmmsg(s.fd, &msgs[done], static_cast<unsigned>(batch.count - done), MSG_DONTWAIT);
+    // A packet the socket refuses, as when its buffer is full, is dropped: loss recovery resends.
+    done += n > 0 ? static_cast<size_t>(n) : 1;
+  }
+  batch.count = 0;
+}
+
+// Datagrams taken from the kernel by one call. Those from next up to count are still unread.
+struct ReceiveBatch {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kBatch * kMaxDatagram);
+  std::array<sockaddr_storage, kBatch> from{};
+  std::array<iovec, kBatch> iov{};
+  std::array<mmsghdr, kBatch> msgs{};
+  size_t count = 0;
+  size_t next = 0;
+};
+
+// Returns the next datagram, refilling the batch without blocking when it is used up, or nullptr
+// once the socket's queue is drained. The result is valid until the next call.
+const mmsghdr* next_datagram(int fd, ReceiveBatch& batch) {
+  if (batch.next == batch.count) {
+    // A batch that came back short already emptied the queue, so no further call is needed.
+    const bool drained = batch.count > 0 && batch.count < kBatch;
+    batch.count = batch.next = 0;
+    if (drained) return nullptr;
+    // The kernel overwrites parts of the headers, so they are set again for every call.
+    for (size_t i = 0; i < kBatch; ++i) {
+      batch.iov[i] = {batch.bytes.data() + i * kMaxDatagram, kMaxDatagram};
+      batch.msgs[i] = {};
+      batch.msgs[i].msg_hdr.msg_name = &batch.from[i];
+      batch.msgs[i].msg_hdr.msg_namelen = sizeof batch.from[i];
+      batch.msgs[i].msg_hdr.msg_iov = &batch.iov[i];
+      batch.msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    int n = recvmmsg(fd, batch.msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+    if (n <= 0) return nullptr;
+    batch.count = static_cast<size_t>(n);
+  }
+  return &batch.msgs[batch.next++];
 }
 
 // Sends what the connection has: echo data stream by stream, then ACKs and
@@ -265,7 +327,7 @@
 void flush(Server& s) {
   // Nothing can be written before a connection exists or after a fatal error.
   if (s.conn == nullptr || s.over) return;
-  std::array<uint8_t, 1500> packet;
+  SendBatch batch;
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
@@ -307,6 +369,8 @@
       }
     }
     ngtcp2_ssize accepted = -1;
+    // count moves on only when a packet is finished, so one still being filled keeps its buffer.
+    auto& packet = batch.packets[batch.count];
     ngtcp2_ssize n = ngtcp2_conn_writev_stream(s.conn, &ps.path, &pi, packet.data(), packet.size(),
                                                &accepted, flags, id, vecs.data(), count, ts);
     // accepted is the number of stream bytes placed in the packet and can be less than offered. It
@@ -329,14 +393,15 @@
       blocked.push_back(id);
       continue;
     }
-    // Any other error is fatal and ends the server.
-    if (n < 0) {
-      s.over = true;
+    // Any other error is fatal and ends the server; 0 means nothing is left to send at this time.
+    // Either way the packets already written go out first.
+    if (n <= 0) {
+      send_batch(s, batch);
+      if (n < 0) s.over = true;
       return;
     }
-    // 0 means nothing is left to send at this time.
-    if (n == 0) return;
-    send_packet(s, packet.data(), static_cast<size_t>(n));
+    batch.sizes[batch.count++] = static_cast<size_t>(n);
+    if (batch.count == kBatch) send_batch(s, batch);
   }
 }
 
@@ -378,7 +443,7 @@
               ntohs(reinterpret_cast<sockaddr_in*>(&s.local)->sin_port));
   std::fflush(stdout);
 
-  std::array<uint8_t, 65536> buffer;
+  ReceiveBatch inbound;
   while (!s.over) {
     pollfd fds[2] = {{s.fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     int ready = poll(fds, 2, poll_timeout_ms(s));
@@ -390,26 +455,24 @@
     }
     if (fds[0].revents & POLLIN) {
       // Reads without blocking until no datagram is left queued.
-      for (;;) {
-        sockaddr_storage from{};
-        socklen_t from_len = sizeof from;
-        ssize_t n = recvfrom(s.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (n <= 0) break;
+      while (const mmsghdr* msg = next_datagram(s.fd, inbound)) {
+        const auto* data = static_cast<const uint8_t*>(msg->msg_hdr.msg_iov->iov_base);
+        const size_t len = msg->msg_len;
+        // An empty datagram holds no packet; the rest of the batch still has to be read.
+        if (len == 0) continue;
         // The first datagram from any sender makes that sender the peer. If the datagram cannot
         // open a connection, the next datagram sets the peer again.
         if (s.conn == nullptr) {
-          s.peer = from;
-          s.peer_len = from_len;
-          accept_connection(s, credentials, buffer.data(), static_cast<size_t>(n));
+          s.peer = *static_cast<const sockaddr_storage*>(msg->msg_hdr.msg_name);
+          s.peer_len = msg->msg_hdr.msg_namelen;
+          accept_connection(s, credentials, data, len);
           if (s.conn == nullptr) continue;
         }
         // Every datagram is read with the stored peer's path, whichever address actually sent it.
         ngtcp2_path path = path_of(s);
         ngtcp2_pkt_info pi{};
         // Any read failure, including the client closing the connection, ends the server.
-        if (ngtcp2_conn_read_pkt(s.conn, &path, &pi, buffer.data(), static_cast<size_t>(n),
-                                 now_ns()) != 0) {
+        if (ngtcp2_conn_read_pkt(s.conn, &path, &pi, data, len, now_ns()) != 0) {
           s.over = true;
           break;
         }
